The tests for LKSResource check deletion only through a list of resource items. Deleting by a single URL, by several URLs, or from the item itself goes unchecked. The test of a refused list also does not confirm that the listed folder survives the refusal. Deletion is permanent and runs in the background, so a mistake there costs users their files. Please cover each way of deleting: what is named goes with its contents, neighbours stay, failures reach the console, and an item without a URL is refused. A wait that times out should fail as a plain check.

Deletion is the one part of LKSResource that cannot be undone, so I look first at how much of it the tests hold in place. The present code calls lks_deleteResourceItems twice. The first call passes a folder item together with a name-only item and expects std::invalid_argument. The second passes the folder together with an absent item, waits for a console message and then checks that the folder is gone.

The class offers three more operations that delete: lks_deleteItemAtURL, lks_deleteItemsAtURLs and the member lks_deleteResourceItem. The header gives all four the same contract. They delete for good with everything beneath, they return at once, failures are reported on the console, and a resource without a URL throws before anything is deleted. They probably share one implementation, but a test should not rely on that, because a mistake in one of the thin entry points would then go unnoticed.

The refusal check has a gap of its own. EXPECT_THROW shows that the exception arrives, but not that the folder listed ahead of the name-only item is untouched. An implementation that started on the folder and threw on reaching the second item would pass that statement. The later check that the folder is gone would not expose it either, because a folder that was deleted too early is gone as well.

I therefore check right after the refusal that d/one still exists. This has a limit: a wrongly started background deletion might not have reached the file by then, so the check can miss a slow mistake. It can never fail for a correct program, however, and it catches an implementation that deletes before it throws. In the same place I add the refusal for a single name-only item through lks_deleteResourceItem, since the contract covers that call too.

The new cases all need to wait, because deletion returns before the work is done. The present wait is a deadline and a loop written directly in the test body, and it only knows how to look at the log. Copying it into each new case would repeat the ten seconds and the loop condition. I move the wait into a small template, comesTrue, which takes any condition and returns whether it held in time. It tests the condition before it checks the clock against the deadline, so a condition that already holds returns true at once.

CapturedLog already has a waiting function, systemOnceItHas, but it watches the system channel, whereas deletion failures go to the console. It also cannot watch the file system, and the disappearance of a folder is the only sign of a successful deletion. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling with sched_yield is what the present test does, and I keep it.

The shared wait also improves the existing test when nothing is logged. Suppose the console is still empty after ten seconds. Under the present lines the loop ends and log.console().at(0) throws std::out_of_range, so the test fails with an exception about a vector index. Under the new lines comesTrue returns false and ASSERT_TRUE ends the test at the line that did the waiting. When a message does arrive, the check of its "Failed to remove items: " prefix runs as before.

For the entry points I use a table, kWaysToDelete, that pairs the name of each operation with a function taking one URL. Two entries build a resource item from the URL first, and one wraps the URL in a list. The alternative is a separate test for each operation, but the four bodies would differ in a single call. With the table, one loop applies the same demands to all four, and the name is printed when a check fails, so it stays clear which operation is at fault.

The success case uses a nested tree. For the input gone, which holds gone/file and gone/deep/down/file, each operation must make the whole folder disappear, and gone-not/file must still exist afterwards. The neighbour's name deliberately begins with the name of the deleted folder, so that an implementation matching paths by prefix would be caught. At present this input is tried with none of the operations. Each pass of the loop gets its own ManifestTree, so background work from one operation cannot touch the files of the next.

The failure case gives each operation a path that does not exist. The present test already shows that an absent item counts as a failure in a list, and the header promises a console report for the whole group. Building an item for an absent file still yields an item, as the present code relies on when it dereferences absent. I only require that some message arrives, and I leave the wording to the existing check, because the contract does not fix a text for the other three operations.

One more case passes two URLs to lks_deleteItemsAtURLs, a folder and a plain file, and leaves a third file out of the list. The table only ever passes a single URL, so it could not notice an implementation that stops after the first entry. The order of deletion is not promised, so the condition waits until both are gone instead of expecting one before the other. The unlisted file must remain.

Two smaller things go along with this. The file now uses chrono, filesystem, utility and sched_yield in its own helper, table and tests, so it includes their headers itself and does not depend on what the support headers bring in. The comment at the top gains a sentence on why the deletion tests wait. Nothing in the program changes, and each new expectation follows from the documented contract or from what the present checks already establish.

@@ -3,7 +3,8 @@
  * by path, the viewed threshold, and sizing and deleting on disk. FileFacts and LastUsed are
  * replaced through Installed for the scope of a test, so file metadata and desktop usage come from
  * the test itself. Real files under a ManifestTree are used only where size and deletion are
- * measured.
+ * measured. Deletion runs in the background and reports nothing but failures, so those tests wait for
+ * what it does to the disk or says on the console.
  */
 #include "larkspan/items/LKSResource.h"
 #include "larkspan/platform/desktop/LastUsed.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
+#include <sched.h>
+
 namespace larkspan::tests {
 namespace {
 
@@ -21,6 +28,29 @@
 using platform::Dictionary;
 using platform::ResourceValues;
 using platform::URL;
+
+/// Whether the condition comes to hold within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+/// Each operation that deletes, applied to one URL, with the name to print when a check fails.
+const std::pair<const char*, void (*)(const URL&)> kWaysToDelete[] = {
+    {"lks_deleteItemAtURL", [](const URL& url) { LKSResource::lks_deleteItemAtURL(url); }},
+    {"lks_deleteItemsAtURLs", [](const URL& url) { LKSResource::lks_deleteItemsAtURLs({url}); }},
+    {"lks_deleteResourceItems",
+     [](const URL& url) {
+       LKSResource::lks_deleteResourceItems({*LKSResource::initLKSResourceItemWithFileURL(url)});
+     }},
+    {"lks_deleteResourceItem",
+     [](const URL& url) { LKSResource::initLKSResourceItemWithFileURL(url)->lks_deleteResourceItem(); }},
+};
 
 TEST(Resource, IsMadeOfAFileOrOfANameOrNotAtAll) {
   struct Facts : platform::FileFacts {
@@ -131,15 +161,53 @@
   // Deleting a list that holds a name-only item is refused with invalid_argument.
   EXPECT_THROW(LKSResource::lks_deleteResourceItems({item, LKSResource::initLKSResourceItemWithName("x")}),
                std::invalid_argument);
+  // The refusal comes before any deletion: the folder listed ahead of that item keeps its file.
+  EXPECT_TRUE(std::filesystem::exists(tree.path("d/one")));
+  // A name-only item is refused on its own, too.
+  EXPECT_THROW(LKSResource::initLKSResourceItemWithName("x").lks_deleteResourceItem(), std::invalid_argument);
   const auto absent = LKSResource::initLKSResourceItemWithFileURL(folder.appending("absent"));
   // Deletion is awaited by polling the log for up to ten seconds: the absent item makes it log a
   // failure, yet the real folder is still removed.
   LKSResource::lks_deleteResourceItems({item, *absent});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.console().empty() && std::chrono::steady_clock::now() < deadline) sched_yield();
+  ASSERT_TRUE(comesTrue([&] { return !log.console().empty(); }));
   EXPECT_TRUE(log.console().at(0).starts_with("Failed to remove items: ")) << log.console()[0];
   EXPECT_FALSE(std::filesystem::exists(tree.path("d")));
 }
 
+TEST(Resource, IsDeletedWithAllBeneathItInEachWay) {
+  for (const auto& [way, deleteAt] : kWaysToDelete) {
+    ManifestTree tree;
+    tree.write("gone/file", "x");
+    tree.write("gone/deep/down/file", "x");
+    tree.write("gone-not/file", "x");
+    deleteAt(URL::file(tree.path("gone")));
+    EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(tree.path("gone")); })) << way;
+    // A neighbour stays, even one whose name begins the same.
+    EXPECT_TRUE(std::filesystem::exists(tree.path("gone-not/file"))) << way;
+  }
+}
+
+TEST(Resource, IsDeletedAlongWithTheOthersOfItsList) {
+  ManifestTree tree;
+  tree.write("folder/file", "x");
+  tree.write("file", "x");
+  tree.write("unlisted", "x");
+  LKSResource::lks_deleteItemsAtURLs({URL::file(tree.path("folder")), URL::file(tree.path("file"))});
+  // The order is not promised, so both are awaited together.
+  EXPECT_TRUE(comesTrue([&] {
+    return !std::filesystem::exists(tree.path("folder")) && !std::filesystem::exists(tree.path("file"));
+  }));
+  EXPECT_TRUE(std::filesystem::exists(tree.path("unlisted")));
+}
+
+TEST(Resource, IsReportedOnTheConsoleWhenItCannotBeDeleted) {
+  const ManifestTree tree;
+  for (const auto& [way, deleteAt] : kWaysToDelete) {
+    const CapturedLog log;
+    deleteAt(URL::file(tree.path("absent")));
+    EXPECT_TRUE(comesTrue([&] { return !log.console().empty(); })) << way;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::tests
